The evaluator tests do not check every documented function against a value of its own, so one function mistaken for another, such as tan for arctan, could go unnoticed. The comment above the table of valid entries also says that ^ groups from the right, which contradicts the 64 it gives for 2^3^2.

Please check each function listed in the evaluator's header against a known value, with and without parentheses, and add a few with a computed operand. Pin down the grouping of ^ and the operator precedence, and correct the comment. An entry that throws should not hide the entries after it.

The evaluator's header documents two things that the tests should hold firmly: a list of twenty-four functions that act as prefixes of their operand, and an operator precedence with ^ first, then * / % &, then + - |, and = last. As far as I can tell, some of those functions probably have only a fault case, or a value at an operand such as zero. That is weak evidence, because tan, sin, sinh and tanh all give 0 at 0.

The comment above the valid entries is wrong as it stands. It says that ^ groups from the right and explains 2^3^2 as 2^9, with the result 64. But 2^9 is 512, and 64 is 8^2, which is (2^3)^2. The header says "left to right" for the same expression, so the expected value is right and the explanation is wrong. This matters, because someone who trusts the comment could "fix" the evaluator in the wrong direction.

I correct the comment to say that ^ and / both group from the left, and I add 2^2^3 as a second witness. Grouped from the left it is 4^3, which is 64, while grouped from the right it would be 2^8, which is 256. The row therefore fails if the grouping ever changes.

The other new rows each separate two precedence levels, and I choose operands for which the wrong order gives a different number. 2*3^2 is 18, but it would be 36 if the product came first. 2+7%3 is 3, but it would be 0 if the sum came first. 1|0&0 is 1 because & binds tighter than |, while a plain left-to-right reading gives 0. 3=1+2 is 1 because = comes last, while comparing first gives 2. A similar-looking entry such as 2=1+1 would be useless here, since both readings give 1.

For the functions I want a table of names and operands instead of more whole entries in the existing table. The header describes functions as prefixes, and the tests' opening comment says that they can be written with or without parentheses. With the name and the operand kept apart, one row can be checked in both spellings, so arctan with 0.5 becomes arctan0.5 and arctan(0.5), and both must agree with std::atan(0.5L). Writing both spellings out by hand would double the table and make it easy to forget one of them.

The operand matters as much as the function. Many of the names contain another name: arctanh starts with arctan and contains tan, and cotan ends in tan. If the evaluator matched the shorter name or ignored part of the longer one, the result could still be a plausible number. At 0.5, arctan gives about 0.4636, tan about 0.5463, tanh about 0.4621 and cotan about 1.8305, so all of these confusions show up far outside the tolerance. The exception among the hyperbolic functions is arccosh, which needs an operand of at least 1, so it gets 1.5.

The expected values come from the standard library's long double functions, with cotan, sec and csc written as the reciprocals of tan, cos and sin. log is the decimal logarithm, so its value comes from std::log10, while ln uses std::log. The rounding functions get plain numbers: frac2.75 is 0.75, int2.75 and floor2.75 are 2, round2.75 is 3 and ceil2.25 is 3. With 2.25, ceil cannot be confused with rounding to the nearest integer, which would give 2.

I also add a few functions whose parenthesised operand is itself an expression. sqrt(3*3+4*4) must be 5, abs(2-5) must be 3 and round(5/2) must be 2, because 2.5 goes to the even neighbour as the table's comment says. cos(pi) must be -1 and ln(e) must be 1, which ties the two constants to the functions where people most often use them. I do not put functions inside larger products or sums, because the header's description does not settle which of those forms are accepted.

Two tables now need the same comparison, so I move it into a helper, ExpectValue, which takes the text and the expected value. It keeps the existing rule: the result is compared as a double, within 1e-15 times one plus the size of the expected value. For an expected 64 that is a margin of 6.5e-14, and for 0 it is 1e-15. Copying the loop body into the new test would work too, but then two tolerances could drift apart.

The helper changes one detail of how failures are reported. Today the loop uses ASSERT_NO_THROW directly in the test, so the first entry that throws ends the test and the rows after it are not evaluated. Inside the helper, the same assertion returns only from the helper, and the loop goes on to the next row. The test still fails, but it reports every bad row at once, which is more useful for a table. A failure now points to a line inside the helper instead of the test, so the entry's text stays in both messages to identify the row.

The types fit without a cast. ExpectValue takes a const std::string&, so it accepts the const char* of the existing table as well as the strings that the function test joins together, and Evaluate takes a std::string_view, to which a std::string converts. The assertion requires a function that returns void, which the helper does. The math functions come from the cmath header, so the tests need no further include.

What the tests must pin down is therefore clear: each documented function in both spellings, the left grouping of ^, and the boundaries between the precedence levels. The existing rows and their expected values stay as they are, and the evaluator itself needs no change, because the new expectations follow from its documented behaviour. I also add a sentence to the opening comment so that a reader knows where the tables of valid entries are compared.

@@ -2,7 +2,8 @@
  * Tests Evaluate, which turns an entry's text into a long double, with the operators + - * / ^ % &
  * | = and !, hex after "$", functions written with or without parentheses, and the constants pi
  * and e. Mistakes in the text throw EAssignError and arithmetic faults throw EMathError, each with
- * kPrefix before the reason. The last test catches every refusal as EEntryError.
+ * kPrefix before the reason. The last test catches every refusal as EEntryError. The tables of
+ * valid entries are compared through ExpectValue.
  */
 #include "gui/units/MiscMath.h"
 
@@ -18,8 +19,18 @@
 // Every refusal message starts with this text; the "\r" separates it from the reason.
 const std::string kPrefix = "Entry could not be evaluated:\r";
 
+// Expects text to be accepted and to give expected. Compared as doubles, within 1e-15 of the
+// expected value scaled by its size plus one.
+void ExpectValue(const std::string& text, long double expected) {
+  long double value = 0;
+  ASSERT_NO_THROW(value = Evaluate(text)) << text;
+  EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected),
+              1e-15 * (1 + std::fabs(static_cast<double>(expected))))
+      << text;
+}
+
 TEST(Evaluator, ValuesOfValidEntries) {
-  // ^ groups from the right (2^3^2 = 2^9 = 64) and / from the left (8/4/2 = 1). % truncates its
+  // ^ and / both group from the left (2^3^2 = 8^2 = 64, 8/4/2 = 1). % truncates its
   // operands and keeps the dividend's sign (7.9%3 = 1, -7%3 = -1). Unary minus binds before ^
   // (-2^2 = 4), & | and = give 1 or 0, and "round" sends halves to the even neighbour (2.5 gives
   // 2, 3.5 gives 4).
@@ -58,6 +69,13 @@
       {"2=2", 1},
       {"1+1=2", 1},
       {"2=3", 0},
+      // ^ from the left and before * / % &, those before + - |, and = last; any other order gives
+      // a different value
+      {"2^2^3", 64},
+      {"2*3^2", 18},
+      {"2+7%3", 3},
+      {"1|0&0", 1},
+      {"3=1+2", 1},
       {"$FF", 255},
       {"$ff", 255},
       {"$FFFFFFFF", -1},
@@ -96,13 +114,7 @@
       {"1e-5000", 0},
       {"$0", 0},
   };
-  for (const auto& c : cases) {
-    long double value = 0;
-    ASSERT_NO_THROW(value = Evaluate(c.text)) << c.text;
-    // Compared as doubles, within 1e-15 of the expected value scaled by its size plus one.
-    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value), 1e-15 * (1 + std::fabs(double(c.value))))
-        << c.text;
-  }
+  for (const auto& c : cases) ExpectValue(c.text, c.value);
 }
 
 TEST(Evaluator, EntryErrorsCarryTheirMessages) {
@@ -194,6 +206,52 @@
   }
 }
 
+TEST(Evaluator, EachFunctionGivesItsOwnValue) {
+  // Angles are in radians and log is the decimal logarithm. The operands keep functions with
+  // similar names apart: at 0 tan, tanh and arctan would all give 0, at 0.5 they differ.
+  const struct {
+    const char* name;
+    const char* operand;
+    long double value;
+  } cases[] = {
+      {"arctanh", "0.5", std::atanh(0.5L)},
+      {"arctan", "0.5", std::atan(0.5L)},
+      {"cotan", "0.5", 1 / std::tan(0.5L)},
+      {"tanh", "0.5", std::tanh(0.5L)},
+      {"tan", "0.5", std::tan(0.5L)},
+      {"arccosh", "1.5", std::acosh(1.5L)},
+      {"arccos", "0.5", std::acos(0.5L)},
+      {"cosh", "0.5", std::cosh(0.5L)},
+      {"cos", "0.5", std::cos(0.5L)},
+      {"sec", "0.5", 1 / std::cos(0.5L)},
+      {"arcsinh", "0.5", std::asinh(0.5L)},
+      {"arcsin", "0.5", std::asin(0.5L)},
+      {"sinh", "0.5", std::sinh(0.5L)},
+      {"sin", "0.5", std::sin(0.5L)},
+      {"csc", "0.5", 1 / std::sin(0.5L)},
+      {"abs", "0.5", 0.5L},
+      {"frac", "2.75", 0.75L},
+      {"int", "2.75", 2},
+      {"ln", "0.5", std::log(0.5L)},
+      {"round", "2.75", 3},
+      {"ceil", "2.25", 3},
+      {"floor", "2.75", 2},
+      {"log", "0.5", std::log10(0.5L)},
+      {"sqrt", "0.5", std::sqrt(0.5L)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    ExpectValue(name + c.operand, c.value);
+    ExpectValue(name + "(" + c.operand + ")", c.value);
+  }
+  // An operand in parentheses is evaluated before the function is applied to it.
+  ExpectValue("sqrt(3*3+4*4)", 5);
+  ExpectValue("abs(2-5)", 3);
+  ExpectValue("round(5/2)", 2);
+  ExpectValue("cos(pi)", -1);
+  ExpectValue("ln(e)", 1);
+}
+
 TEST(Evaluator, ExtremesStayFinite) {
   // Large and tiny results stay finite: 2^-2147483647 comes out as 0 rather than a fault, and the
   // remainder keeps the dividend's sign, so -9223372036854775807%10 is -7.
